MakeCylinderMesh writes ten vertices for every segment, although neighbouring segments repeat the same positions and normals. This wastes vertex memory and uses up the 16-bit index range at 6553 segments. The cylinder and the sphere also do not quite close: the end of the full turn misses its start by a rounding error, and so do the points of the sphere's lower pole.

Neighbouring cylinder segments should share vertices, and both shapes should close exactly. Triangle counts, winding, hard cap edges and the sphere's vertex count must stay. The cylinder's vertex and index order may change.

MakeCylinderMesh treats every segment as a separate piece. Each pass of its loop computes two angles, a0 and a1, pushes four side vertices, and then pushes six cap vertices, including a fresh centre for the top and another for the bottom. Nothing is reused from the previous pass, so the cost is ten vertices and twelve indices per segment.

Most of those vertices are exact copies. The a1 of segment i comes from the same expression as the a0 of segment i + 1, so both give the same cosine and sine. The side normals depend only on those two values, which means that the two segments agree on position and normal along their common edge. The cap normals are constant, and the centres are identical in every pass. Only the boundary between side and cap really needs separate vertices, because the normals differ there.

The second weakness is at the end of the turn. In float, two times pi is slightly larger than a real full turn, so its sine is about 1.75e-7 instead of zero. The sphere computes its last column from exactly that angle, since u is 1 there. The comment says that the last column repeats the first, but its z values are slightly off. The last a1 of the cylinder suffers from the same rounding.

The sphere has a similar flaw at the bottom. For y equal to rings, theta is pi in float, and std::sin gives about -8.7e-8. The vertices of that ring should all lie at one point, but they form a tiny circle instead. The top is fine, because theta is exactly zero there. These gaps are probably too small to see at ordinary sizes, but a closed shape should be closed, and any check that matches edges by position trips over them.

Both shapes need the same thing, namely a list of directions round the y axis whose last entry equals its first. I put that into one helper, MakeRim, which returns segments + 1 points. It computes the first segments of them from the angle and writes the closing one out as cosine 1 and sine 0. Those are also the exact values for angle zero, so the first and last points compare equal without any tolerance.

I considered dropping the closing point and wrapping the index with a modulo instead. MeshVertex holds only a position and a normal, so nothing forces a duplicate at the seam. However, the sphere already repeats its first column so that its index loop can use x + 1, and its vertex count should stay as it is. Using the same layout for the cylinder costs four extra vertices in total and keeps both shapes on one rule. Reducing the sphere as well would be a separate decision.

The side of the cylinder then becomes a strip. Each rim point contributes a bottom vertex followed by a top vertex, so segment i starts at index 2 * i, and the next rim point is at offsets 2 and 3. The present winding is first bottom, second top, second bottom, and then first bottom, second top's neighbour on the first edge, second top. In the new layout this is 0, 3, 2 and 0, 1, 3, so the same corners are visited in the same direction and the faces still point outwards.

The caps go into a small helper, AddCap, because top and bottom differ only in height, normal and winding. It writes one centre and the rim, then a fan of triangles. The sign of y decides both the normal and the order of the two rim points: centre, second, first for the top, and centre, first, second for the bottom, as today. The caps still have their own rim vertices, so the edge between side and cap stays hard.

Ten segments make a good example, since the world pass builds its cylinder with that number. The present code produces 100 vertices and 120 indices. The new code produces 22 side vertices and 12 for each cap, which is 46, and still 120 indices. With six floats to a vertex, the vertex data shrinks from 2400 to 1104 bytes. The second segment currently has side indices 10, 12, 11 and 10, 13, 12, whereas afterwards it has 2, 5, 4 and 2, 3, 5.

For the sphere I take 6 rings and 10 segments, which the world pass also uses. There are 77 vertices before and after. On the equator, the last column has a z of about 8.7e-8 today, while the first column has 0; in the new code both are 0. At the lower pole, the first vertex has an x of about -4.4e-8 today, and it becomes 0. The cosine there already rounds to -1, so y stays at -0.5 and the normal points straight down.

The index limit moves with the vertex count. A cylinder now needs 4 * segments + 6 vertices, so 16382 segments use 65534 vertices and still fit, while 16383 segments would need 65538 and do not. The comment above the function states the old cost and the old limit of 6553, so it has to change too. The file's opening comment also says that the round shapes write their own vertices and indices, which no longer describes them well.

Some differences can be noticed by a caller who inspects the data. The cylinder's side triangles now come first, then the top, then the bottom, instead of being interleaved per segment. Its angles are computed as the sphere does it, as a fraction of a turn times two pi, so a coordinate may differ in its last bits from today. With zero segments the cylinder now holds a few unused vertices rather than none, but it still has no triangles, and such a call asks for no shape anyway.

For the sphere I keep the existing angle expression inside MakeRim, so the columns before the last keep their values apart from the lower pole. That matters because a test builds spheres from several ring and segment counts, and the vertex count and layout it may rely on do not move. Multiplying a zero radius by a negative cosine can give a negative zero at the poles, which compares equal to zero, so comparisons by value are unaffected.

A test should pin the cylinder at 46 vertices and 120 indices for ten segments, with each index below the vertex count. It should also check that each triangle's cross product agrees with its vertex normals, which would catch a mistake in the new strip order or in either cap. For closure, it can match each directed edge by exact position with its opposite, on both the cylinder and the sphere. That last check needs no tolerance, and it fails under the present rounding.

@@ -2,17 +2,36 @@
  * Builds unit shapes centred on the origin as vertices with normals and 16-bit triangle indices.
  * Triangles wind counter-clockwise seen from the side their normals point to, so back-face culling
  * keeps the outside. The flat-sided shapes go through AddFace, while the cylinder and the sphere
- * write their own vertices and indices. Indices are 16 bits wide, so a mesh can address at most
- * 65536 vertices.
+ * take their directions round the y axis from MakeRim and share vertices between neighbouring
+ * segments. Indices are 16 bits wide, so a mesh can address at most 65536 vertices.
  */
 #include "render/PrimitiveMesh.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace render {
 
 namespace {
+
+// A direction round the y axis: c along x, s along z.
+struct RimPoint {
+    float c, s;
+};
+
+// Gives segments + 1 directions, from +x towards +z and back to +x. The last one is written out
+// because a full turn in float has a sine slightly off zero, which would leave the seam open.
+std::vector<RimPoint> MakeRim(int segments) {
+    std::vector<RimPoint> rim;
+    for (int i = 0; i < segments; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(segments);
+        float phi = u * 2 * std::numbers::pi_v<float>;
+        rim.push_back({std::cos(phi), std::sin(phi)});
+    }
+    rim.push_back({1, 0});
+    return rim;
+}
 
 // Corners must come counter-clockwise seen from the normal's side. Each face gets four vertices of
 // its own, so edges stay hard instead of sharing normals. The third face of a box starts at base 8
@@ -24,6 +43,23 @@
     const std::uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
     for (std::uint16_t q : quad)
         m.indices.push_back(static_cast<std::uint16_t>(base + q));
+}
+
+// A level disc at height y: a centre vertex, then one for each rim point. It faces away from the
+// origin, up for a positive y and down for a negative one.
+void AddCap(MeshData& m, const std::vector<RimPoint>& rim, float radius, float y) {
+    const float ny = y > 0 ? 1.0f : -1.0f;
+    const int centre = static_cast<int>(m.vertices.size());
+    m.vertices.push_back({0, y, 0, 0, ny, 0});
+    for (const RimPoint& p : rim)
+        m.vertices.push_back({radius * p.c, y, radius * p.s, 0, ny, 0});
+    for (int i = 1; i < static_cast<int>(rim.size()); ++i) {
+        // The top runs centre, second rim point, first. The bottom is seen from below, so its
+        // order is the other way round.
+        const int first = centre + i, second = first + 1;
+        for (int q : {centre, y > 0 ? second : first, y > 0 ? first : second})
+            m.indices.push_back(static_cast<std::uint16_t>(q));
+    }
 }
 
 } // namespace
@@ -47,41 +83,31 @@
     return m;
 }
 
-// Each segment adds 10 vertices and 12 indices: two side triangles and one for each cap. The
-// 16-bit indices therefore hold up to 6553 segments, and fewer than 3 enclose no volume.
+// Neighbouring segments share their vertices: the side takes 2 * (segments + 1) and each cap
+// segments + 2, which makes 46 for 10 segments. Each segment adds 12 indices: two side triangles
+// and one for each cap. The 16-bit indices therefore hold up to 16382 segments, and fewer than 3
+// enclose no volume.
 MeshData MakeCylinderMesh(int segments) {
     MeshData m;
     const float r = 0.5f, h = 0.5f;
+    const std::vector<RimPoint> rim = MakeRim(segments);
+    // Side: smooth normals, with a bottom and a top vertex for each rim point.
+    for (const RimPoint& p : rim) {
+        m.vertices.push_back({r * p.c, -h, r * p.s, p.c, 0, p.s});
+        m.vertices.push_back({r * p.c, h, r * p.s, p.c, 0, p.s});
+    }
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        auto base = static_cast<std::uint16_t>(m.vertices.size());
-        // Side: smooth normals.
-        m.vertices.push_back({r * c0, -h, r * s0, c0, 0, s0});
-        m.vertices.push_back({r * c1, -h, r * s1, c1, 0, s1});
-        m.vertices.push_back({r * c1, h, r * s1, c1, 0, s1});
-        m.vertices.push_back({r * c0, h, r * s0, c0, 0, s0});
-        // Angles grow from +x towards +z, which turns clockwise seen from outside: wind 0-2-1.
-        const std::uint16_t side[6] = {0, 2, 1, 0, 3, 2};
+        // Offsets 0 and 1 are the bottom and top of this rim point, 2 and 3 those of the next.
+        auto base = static_cast<std::uint16_t>(2 * i);
+        // Angles grow from +x towards +z, which turns clockwise seen from outside: wind 0-3-2.
+        const std::uint16_t side[6] = {0, 3, 2, 0, 1, 3};
         for (std::uint16_t q : side)
             m.indices.push_back(static_cast<std::uint16_t>(base + q));
-        // Caps.
-        base = static_cast<std::uint16_t>(m.vertices.size());
-        // The caps repeat the rim positions because their normals point straight up or down, while
-        // those of the side point outwards.
-        m.vertices.push_back({0, h, 0, 0, 1, 0});
-        m.vertices.push_back({r * c0, h, r * s0, 0, 1, 0});
-        m.vertices.push_back({r * c1, h, r * s1, 0, 1, 0});
-        m.vertices.push_back({0, -h, 0, 0, -1, 0});
-        m.vertices.push_back({r * c0, -h, r * s0, 0, -1, 0});
-        m.vertices.push_back({r * c1, -h, r * s1, 0, -1, 0});
-        // The top runs centre, second rim point, first. The bottom is seen from below, so its
-        // order is the other way round.
-        const std::uint16_t caps[6] = {0, 2, 1, 3, 4, 5};
-        for (std::uint16_t q : caps)
-            m.indices.push_back(static_cast<std::uint16_t>(base + q));
     }
+    // The caps repeat the rim positions because their normals point straight up or down, while
+    // those of the side point outwards.
+    AddCap(m, rim, r, h);
+    AddCap(m, rim, r, -h);
     return m;
 }
 
@@ -91,16 +117,17 @@
 MeshData MakeSphereMesh(int rings, int segments) {
     MeshData m;
     const float pi = std::numbers::pi_v<float>;
+    const std::vector<RimPoint> rim = MakeRim(segments);
     for (int y = 0; y <= rings; ++y) {
         float v = static_cast<float>(y) / static_cast<float>(rings);
         float theta = v * pi; // from the top
+        // The sine of pi in float is not quite zero, so the lower pole gets its zero written out.
+        float ringRadius = y < rings ? std::sin(theta) : 0.0f;
+        float ny = std::cos(theta);
         // The last column repeats the first at a full turn, so the index loop can use x + 1
         // without wrapping round.
-        for (int x = 0; x <= segments; ++x) {
-            float u = static_cast<float>(x) / static_cast<float>(segments);
-            float phi = u * 2 * pi;
-            float nx = std::sin(theta) * std::cos(phi), ny = std::cos(theta),
-                  nz = std::sin(theta) * std::sin(phi);
+        for (const RimPoint& p : rim) {
+            float nx = ringRadius * p.c, nz = ringRadius * p.s;
             m.vertices.push_back({0.5f * nx, 0.5f * ny, 0.5f * nz, nx, ny, nz});
         }
     }
